Records read back from the session log are not always what they claim to be. When more has been written than is read back, the first line is the tail of a record; a record cut by that limit should be left out. Text on either side of a hole left by a truncation is joined into one record; it should come back as separate records. A short read loses the rest. The "may hold another session's" mark is wrongly set when this process writes during the read, and wrongly missing when the watched folder is removed or moved, or its events cannot be read. People rely on both when diagnosing errors.

The read-back has two outputs, `lines` and `mayHoldOthers`, and each can be wrong in ways that follow directly from the code. I want to treat them together, because a record is only useful if its text is right and the doubt attached to it is right. The host session takes a mark and later asks for the records since it, while the session process passes an empty `Mark` and so asks from the file's start. The second caller is the one more likely to meet the size limit.

The limit is the first problem. `from` is the larger of the starting offset and `now.offset - kLargestReadBack`, and the bytes from there go straight into the line loop. Nothing aligns `from` with the start of a record. Take an empty mark and a descriptor standing at 20000000. `kLargestReadBack` is 16777216, so `from` is 3222784. If the record "Route A missing" begins at 3222780, the present code returns "e A missing" as the first line, and nothing tells the caller that it is a fragment.

Discarding everything up to the first line end would solve that, but it would also throw away a complete record whenever `from` happens to land on a record's first byte. I therefore read one byte more than the limit. In the example the read begins at 3222783, the bytes start with "te A missing", and the text through the line end is skipped. If a record starts exactly at 3222784, the extra byte is the preceding line feed, so only that byte is skipped and the record survives. The skip applies only when `from` is greater than the requested start, so shorter read-backs keep their first line.

One consequence needs stating. If a single record is longer than the whole window, no record end is found before its own and no line is returned for it. Today a fragment of about 16 MB comes back instead. I prefer nothing to a string that looks like a record and is not one, and such a record is very unlikely in an error log.

The second problem is the hole. When another session truncates the file and this process goes on writing at its old offset, the gap reads back as NUL bytes. The present loop splits on line feeds only and then erases the NULs from the line. For the bytes "abc", three NULs, "def" and a CR LF, it returns the one line "abcdef", which neither session wrote. Treating a NUL as a record end gives "abc" and "def". The common case, where NULs come directly before a complete record, still yields just that record, because empty pieces are dropped.

The hole and the limit also interact. If the window opens inside a long hole, the first line feed may come after the only real record, and a skip that looks for line feeds alone would lose that record. So the skip uses the same set of record ends as the split. I also look for the NUL over all the bytes read, before anything is skipped. Otherwise a hole of a single byte at the very start of the window could be skipped together with the evidence that the file was truncated.

The third problem is the read itself. `readBack` calls `pread` once and keeps whatever that call returned. POSIX lets a read return fewer bytes than asked, and a signal can interrupt one on some file systems. The size comparison in `recordsSince` does notice this, but the result is missing records plus a doubt about other sessions that has nothing to do with the cause. Repeating the call until the range is filled, the file ends or a real error occurs removes that case. The size comparison stays, so a file that really is shorter than expected is still flagged.

The fourth problem is a false alarm. `recordsSince` notes the offset first, reads back up to 16 MB, and only then requires `st_size` to equal that earlier offset. The add-in can probably write from another thread in the meantime. Suppose the offset was 180 and a record of 40 bytes arrives during the read. The size is then 220, it differs from 180, and records that are this process's own are marked as possibly another session's.

What actually holds for a sole writer is that the file ends where its descriptor stands now. So I take the descriptor's position, then the size, then the position again, and accept a size that lies between the two. In the example both positions are 220 and so is the size, hence no doubt is raised. If the file was truncated by someone else and is shorter than the position, the size falls below the first position and the doubt remains. The new record is not lost to a later request with the same mark, since the text returned still ends at 180 and such a request reads from that mark again and covers what follows.

Comparing with a fresh position gives up something that the old comparison provided by accident. If the descriptor were closed and its number reused for a different file, that file could well agree with its own position. I therefore also require the same device and inode as in the mark, and a position no lower than the marked offset. The lower bound also catches the log being reopened and truncated by this process in between.

The last problem is on the watching side. The inotify watch belongs to the folder's inode, not to its path. If the folder is removed and made again before the log exists, the kernel drops the watch and queues `IN_IGNORED`. That event carries no name, so the present loop passes over it, and `m_othersSeen` stays false although opens in the new folder are no longer reported. Moving the folder away has the same effect, except that the watch stays with the moved folder, so `IN_MOVE_SELF` has to be asked for explicitly. Both now count like a full queue. Similarly, an event read that fails for any reason except an empty queue leaves events unread, so it raises the doubt, while an interrupted read is retried.

I considered setting up a new watch on the replacement folder. That would need a careful answer to what happened between the loss and the new watch, and `mayHoldOthers` already exists for exactly this kind of uncertainty. Setting the flag is simple and errs on the safe side.

For the splitting I use string views over the bytes already in memory, because the `std::istringstream` makes another full copy of a text that can reach 16 MB. For text without NULs the rules are the same as in the loop: a line feed ends a line, one trailing carriage return is dropped, empty lines are left out, and a last line without a line feed is still returned.

Tests should use a temporary folder, with the test process holding the log open for writing. One should write past the limit and check that the first line is a whole record, both when the window opens inside a record and when it opens exactly at one. Another should truncate the file through its path, write on through the old descriptor, and expect separate lines and the flag. A third should remove and remake the folder before the first write and expect the flag, which is false there today. A write that lands during a read-back is hard to time from outside, so that case probably rests on review, while the plain case without any other session must keep returning an unset flag.

@@ -6,16 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vlr_host {
 
 namespace {
 
-// Bytes read back at most: the last ones.
+// Bytes of records read back at most: the last ones.
 constexpr off_t kLargestReadBack = 16 << 20;
+
+// What ends a record: its line end, or the zero bytes of a hole, left where
+// another session truncated the file before this one wrote on.
+constexpr std::string_view kRecordEnds("\n\0", 2);
 
 struct DescriptorInfo {
     off_t position = 0;
@@ -38,6 +44,41 @@
     return result;
 }
 
+// Whether the file still ends where its descriptor stands, as it does while
+// this process alone writes it. The add-in may write on meanwhile, which
+// moves both: the size is taken between two looks at the position and has
+// to lie between them. The mark is where the descriptor stood earlier.
+bool endsWhereWritten(int descriptor, const SessionLogWatch::Mark& mark)
+{
+    const std::optional<DescriptorInfo> before = descriptorInfo(descriptor);
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) return false;
+    const std::optional<DescriptorInfo> after = descriptorInfo(descriptor);
+    if (!before || !after) return false;
+    // The number may have been closed and given to another file since.
+    if (file.st_dev != mark.device || file.st_ino != mark.inode) return false;
+    return before->position >= mark.offset && before->position <= file.st_size &&
+           file.st_size <= after->position;
+}
+
+// The bytes between two offsets, over as many reads as they take: one read
+// may be interrupted or give fewer. Fewer come back only when the file ends
+// before them or cannot be read.
+std::string bytesBetween(int descriptor, off_t from, off_t to)
+{
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                  from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 bool isNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -55,6 +96,30 @@
     return entries;
 }
 
+// The text after its first record end: what stands before that may be the
+// rest of a record whose beginning was not read.
+std::string_view afterFirstEnd(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(kRecordEnds);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// The records in the text, without empty ones. What stands before a hole and
+// what stands after it were written apart and stay apart.
+std::vector<std::string> recordsIn(std::string_view text)
+{
+    std::vector<std::string> records;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kRecordEnds), text.size());
+        std::string_view record = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The add-in writes its file in text mode with CR LF line ends.
+        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+        if (!record.empty()) records.emplace_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 SessionLogWatch::SessionLogWatch(std::filesystem::path logPath) : m_path(std::move(logPath))
@@ -75,7 +140,7 @@
     m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notify < 0) return;
     constexpr std::uint32_t events =
-        IN_OPEN | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+        IN_OPEN | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
     if (inotify_add_watch(m_notify, m_path.parent_path().c_str(), events) < 0) {
         close(m_notify);
         m_notify = -1;
@@ -101,12 +166,19 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = read(m_notify, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) {
+            // EAGAIN is an empty queue; any other end leaves events unread.
+            if (length == 0 || errno != EAGAIN) m_othersSeen = true;
+            break;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // A full queue lost events: anything may have happened.
-            if (event->mask & IN_Q_OVERFLOW) m_othersSeen = true;
+            // A full queue lost events, and the watch stays with a folder
+            // that was moved away or ends with one that was removed, blind
+            // to a new one in its place: anything may have happened.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) m_othersSeen = true;
             if (event->len == 0 || std::strcmp(event->name, name.c_str()) != 0) continue;
             if (event->mask & IN_OPEN) ++m_opensSeen;
             // The add-in keeps its file open until the process ends and
@@ -169,9 +241,7 @@
     const int reading = open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
     if (reading < 0) return bytes;
     ++m_opensOwn;
-    bytes.resize(static_cast<std::size_t>(to - from));
-    const ssize_t got = pread(reading, bytes.data(), bytes.size(), from);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes = bytesBetween(reading, from, to);
     close(reading);
     drainEvents();
     return bytes;
@@ -191,25 +261,21 @@
     // The add-in's own open of the file, one per file it writes.
     if (seen == m_writersSeen.end()) m_writersSeen.push_back(now);
 
-    const off_t from = std::max(sameFile ? before.offset : off_t{0}, now.offset - kLargestReadBack);
+    const off_t start = sameFile ? before.offset : off_t{0};
+    // One byte more than the limit: it tells whether a record ends right
+    // before the bytes that are kept.
+    const off_t from = std::max(start, now.offset - kLargestReadBack - 1);
     const std::string bytes = readBack(current->descriptor, from, now.offset);
+    // A hole: another session truncated the file after this one wrote.
+    const bool hole = bytes.find('\0') != std::string::npos;
     LoggedRecords records;
-    struct stat file {};
-    records.mayHoldOthers = m_othersSeen || m_opensSeen > m_writersSeen.size() + m_opensOwn ||
-                            fstat(current->descriptor, &file) != 0 || file.st_size != now.offset ||
+    records.mayHoldOthers = m_othersSeen || m_opensSeen > m_writersSeen.size() + m_opensOwn || hole ||
                             static_cast<off_t>(bytes.size()) != now.offset - from ||
+                            !endsWhereWritten(current->descriptor, now) ||
                             otherHolder(now.device, now.inode);
-    std::istringstream text(bytes);
-    for (std::string line; std::getline(text, line);) {
-        // The add-in writes its file in text mode with CR LF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A hole: another session truncated the file after this one wrote.
-        if (line.find('\0') != std::string::npos) {
-            records.mayHoldOthers = true;
-            line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-        }
-        if (!line.empty()) records.lines.push_back(line);
-    }
+    // Past the limit the bytes may begin in the middle of a record.
+    const bool cut = from > start;
+    records.lines = recordsIn(cut ? afterFirstEnd(bytes) : std::string_view(bytes));
     return records;
 }
 
